When stdout or stderr is in non-blocking mode, for example because another process sharing the terminal or pipe set it so, kova's output is cut off without notice once the reader falls behind. The rest should wait until the reader catches up, so that results arrive complete.

WriteWhole keeps calling write until the text is empty. It continues after a partial write and retries after EINTR, but any other negative result ends the function and discards what is left. That is right for a closed pipe and wrong for EAGAIN, which only means that the descriptor has no room at this moment. kova does not have to set O_NONBLOCK itself for this to happen. The flag belongs to the open file description, so any process that shares the terminal or pipe can turn it on. Nothing is reported, and the output simply stops in the middle of the text.

Take a non-blocking pipe with the usual Linux capacity of 65536 bytes, a reader that is briefly idle, and a text of 100000 bytes. Today the first write takes 65536 bytes, the second returns -1 with EAGAIN, and the remaining 34464 bytes are lost. With the wait in place, the same EAGAIN leads to poll for POLLOUT, and the loop sends the remaining bytes once the reader has made room. A short text into an empty pipe goes out in a single write in both cases.

I prefer poll to treating EAGAIN like EINTR, because an immediate retry would use a full core while the reader is slow. Clearing O_NONBLOCK on the descriptor is also wrong, since it would change the mode for the other processes that share it. The wait has no time limit and holds outputMutex. This matches what a blocking descriptor already does when its reader is slow, and releasing the lock would let another text land in the middle of this one.

If the reader goes away during the wait, poll returns with an error condition, and the next write fails with something other than EAGAIN, so the function returns as it does now. An interrupted poll is repeated, and a poll that fails for another reason falls through to the existing return. A test should make a pipe non-blocking, write more than its capacity through PrintOut while a slow thread reads, and compare all the bytes. A second case should close the read end during the wait, with SIGPIPE ignored, and check that the call returns.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <mutex>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "platform/Language.h"
@@ -253,14 +254,30 @@
 
 std::mutex outputMutex;
 
+// Waits until fd takes bytes again; false when the wait itself fails. A reader that has gone away
+// ends the wait too, and the next write then fails.
+bool WaitWritable(int fd)
+{
+    pollfd room{fd, POLLOUT, 0};
+    while (::poll(&room, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 void WriteWhole(int fd, std::string_view text)
 {
     std::lock_guard lock(outputMutex);
     // Partial writes are continued from where they stopped, and an interrupted write is retried.
-    // Any other failure or a zero-byte write drops the rest of the text.
+    // A non-blocking descriptor (another process sharing it may have made it so) gives EAGAIN
+    // while it is full; the rest then waits for room. Any other failure or a zero-byte write
+    // drops the rest of the text.
     while (!text.empty()) {
         const ssize_t n = ::write(fd, text.data(), text.size());
         if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN && WaitWritable(fd))
             continue;
         if (n <= 0)
             return; // a closed pipe: nobody reads any more
